When a floor generation test fails, the output often leaves out where the fault is. A breached border fails without naming the cell or the side, a room of wrong size fails without its width or height, and a wrong initial view fails without its cell. An entity outside the rooms has no position, and a crowded or overlapping room is only an index. Generated floors cannot be replayed, so the message is all there is to work from. These failures should name the cells and the rooms' corners involved, while the checks stay as strict as they are.

These assertions run over many generated floors, and what they print on failure is thin. The border checks join two tiles with `&&` inside one `ASSERT_TRUE`, and the room size check joins four comparisons the same way. On failure, googletest can only print the expression and say that it was false. The loop variable is not printed, and neither is the operand that failed.

That matters more here than in most tests. `RandomGetInt` seeds a fresh engine from the system's random device on each call unless a test sets `randomReplay`, so a floor that breaks an invariant cannot be generated again. Someone who reads a failure needs the coordinates at once, because running the test again probably produces a different floor that passes.

The existing messages that do exist are uneven. The uncarved cell message gives its coordinates, but the overlap message gives two indices, the cut-off message gives one, and the population limits print only `room` and an index. An index into `map->rooms` means nothing once the process has ended. The corners are what allow a reader to see that two rooms share a border line, or that a room touches the edge of the map.

I want one spelling for a cell and one for a room, so I add two small helpers, `CellText` and `RoomText`, next to `Inside`, which also works on a rectangle. A stream operator for `RKRect` would be the alternative, but it could not include the index, which is still useful for telling the order of carving. Printing the whole floor as a picture would show more, but 80 by 40 cells for one failed check is too much output, and it would still not point at the fault.

For the border I loop over the two opposite rows or columns and assert one tile at a time, so the message can name exactly one cell. The cells that get checked are the same, corners twice as before. For the rooms I put a `SCOPED_TRACE` with `RoomText(i, room)` at the head of the checks and split the size condition into `ASSERT_GE` and `ASSERT_LE`, which print the actual value by themselves. The bounds remain 6 and 10, both included. The trace also covers the overlap, carving and reachability checks, so their own messages only need to add the other room or the cell.

Take a room with index 3 made by `Init(12, 4, 11, 7)`. Its width is 11, and today the failure shows the four-part condition with the value false. With the new checks it shows that `width` was expected to be at most 10 and was 11, under the trace `room 3 from 12,4 to 23,11`. For the view check, take a mismatch at index 1234. Today the output has the two differing booleans and no index. The new message says `cell 34,15`, since the table is row-major with 80 cells to a row: 1234 % 80 is 34 and 1234 / 80 is 15.

In the population test, an entity outside the rooms now reports its position, and the two limits say whether guards or items are too many and in which room. A room's text gives its border corners, not its interior, because `x1` to `y2` include the walls. That agrees with how `Intersect` works, which counts a shared border line as an overlap. The reachability search starts from the first room's centre, so a cut-off room can name that first room as the one it is cut off from.

No condition becomes looser, so a floor that passes today passes afterwards, and no new test is needed for the messages. The streamed text is only built when a check fails. The trace string is built for every room even on success, but with at most 30 rooms a floor that cost is negligible. As before, an `ASSERT` stops at the first fault, so a floor with several broken cells reports the first one only, which is enough to start looking.

@@ -116,6 +116,15 @@
     if (name == kind.name) return &kind;
   }
   return nullptr;
+}
+
+// A cell and a room as the failure messages name them: no floor can be generated again, so the
+// message has to say where on it the fault was. A room's corners are those of its walls.
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string RoomText(std::size_t index, const RKRect& room) {
+  return "room " + std::to_string(index) + " from " + CellText(room.x1, room.y1) + " to " +
+         CellText(room.x2, room.y2);
 }
 
 bool Inside(const RKRect& room, int x, int y) {
@@ -191,10 +200,14 @@
     ASSERT_LE(map->rooms.size(), 30u);
 
     for (int x = 0; x < MAP_WIDTH; ++x) {
-      ASSERT_TRUE(map->TileAt(x, 0)->blockSight && map->TileAt(x, MAP_HEIGHT - 1)->blockSight);
+      for (int y : {0, MAP_HEIGHT - 1}) {
+        ASSERT_TRUE(map->TileAt(x, y)->blockSight) << "open border cell " << CellText(x, y);
+      }
     }
     for (int y = 0; y < MAP_HEIGHT; ++y) {
-      ASSERT_TRUE(map->TileAt(0, y)->blockSight && map->TileAt(MAP_WIDTH - 1, y)->blockSight);
+      for (int x : {0, MAP_WIDTH - 1}) {
+        ASSERT_TRUE(map->TileAt(x, y)->blockSight) << "open border cell " << CellText(x, y);
+      }
     }
 
     std::vector<bool> reachable = Reachable();
@@ -202,22 +215,29 @@
       const RKRect& room = *map->rooms[i];
       int width = room.x2 - room.x1;
       int height = room.y2 - room.y1;
-      ASSERT_TRUE(width >= 6 && width <= 10 && height >= 6 && height <= 10);
+      SCOPED_TRACE(RoomText(i, room));
+      ASSERT_GE(width, 6);
+      ASSERT_LE(width, 10);
+      ASSERT_GE(height, 6);
+      ASSERT_LE(height, 10);
       for (std::size_t j = i + 1; j < map->rooms.size(); ++j) {
-        ASSERT_FALSE(room.Intersect(*map->rooms[j])) << "rooms " << i << " and " << j;
+        ASSERT_FALSE(room.Intersect(*map->rooms[j])) << "overlaps " << RoomText(j, *map->rooms[j]);
       }
       for (int y = room.y1 + 1; y < room.y2; ++y) {
         for (int x = room.x1 + 1; x < room.x2; ++x) {
-          ASSERT_FALSE(map->TileAt(x, y)->blockSight) << "uncarved room cell " << x << "," << y;
+          ASSERT_FALSE(map->TileAt(x, y)->blockSight) << "uncarved room cell " << CellText(x, y);
         }
       }
       auto [cx, cy] = room.Center();
-      ASSERT_TRUE(reachable[CellIndex(cx, cy)]) << "room " << i << " cut off";
+      ASSERT_TRUE(reachable[CellIndex(cx, cy)]) << "cut off from " << RoomText(0, *map->rooms[0]);
     }
 
     // Nothing is in view until the first look: only the walls are set.
     ASSERT_EQ(map->fov.size(), static_cast<std::size_t>(MAP_CELLS));
-    for (int i = 0; i < MAP_CELLS; ++i) ASSERT_EQ(map->fov[i], map->tiles[i]->blockSight);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+      ASSERT_EQ(map->fov[i], map->tiles[i]->blockSight)
+          << "cell " << CellText(i % MAP_WIDTH, i / MAP_WIDTH);
+    }
   }
 }
 
@@ -369,13 +389,13 @@
       for (std::size_t i = 0; i < map->rooms.size(); ++i) {
         if (Inside(*map->rooms[i], entity->x, entity->y)) room = static_cast<int>(i);
       }
-      ASSERT_GE(room, 0) << "placed outside every room";
+      ASSERT_GE(room, 0) << "placed outside every room at " << CellText(entity->x, entity->y);
       ++(isGuard ? guardsIn : itemsIn)[room];
     }
     for (std::size_t i = 0; i < map->rooms.size(); ++i) {
       // A guard moved off the arrival cell stays in its room, so the bounds hold.
-      EXPECT_LE(guardsIn[i], guardBound) << "room " << i;
-      EXPECT_LE(itemsIn[i], itemBound) << "room " << i;
+      EXPECT_LE(guardsIn[i], guardBound) << "guards in " << RoomText(i, *map->rooms[i]);
+      EXPECT_LE(itemsIn[i], itemBound) << "items in " << RoomText(i, *map->rooms[i]);
     }
   }
   // Over this many floors every kind turns up: the tables are not silently empty.
